This baseline is what the bench measures against, but a run gives no sign of where its time goes. The report file named on the command line is created and closed without any text in it. I want to see how the time splits between reading the numbers, checking them, building the tables and sweeping for the answer. Passing `--phases` as an optional seventh argument should put that breakdown, with a total, in the report file, including when judging ends early with a zero. Runs without the argument must keep producing the same score and an empty report.

The program exists to be compared with, and its opening comment says what it stands for: the same judging design with one fscanf per number. A single wall-clock figure for the process cannot say whether the gap to another judge comes from the reading or from the algorithm. That split is the interesting part of the comparison, and at present the only way to get it is an external profiler.

There is already a natural place for the answer. main opens freport, and finish closes it through close_output_files after writing the score with setscore. Nothing in finish or setscore writes to freport, so the file ends up empty. Using it means no new output path has to be invented, and the score file keeps holding just the number.

I make the breakdown opt-in. Somebody may rely on the report being empty, and a baseline should not change its own work by default. The new argument is argv[7], after the six that main already requires, so existing command lines keep their meaning. A different value in that position is ignored without complaint. The drawback is that a misspelt `--phases` silently gives an empty report, but rejecting unknown text could break a caller that passes something extra today.

The phases follow the order of main: read, check, build and sweep. Reading covers the fscanf calls on all three inputs, check covers the range test and the count of repeats, build covers the prefix sums together with the tree, and sweep covers the search for the tallest bar and the two walks from it. I put the prefix sums with the tree because both are preparation for the sweeps, and a separate line for one simple loop would add little.

The awkward part is the early exits. A check that fails returns finish(0) directly, so a scheme that records a phase only when it completes would lose the time of the phase in which the run stopped. I therefore keep the current phase in cur_phase. enter_phase charges the elapsed time to that phase before moving on, and report_phases charges whatever is still running. Since finish calls report_phases itself, the return statements need no changes.

report_phases has to run first in finish, ahead of setscore and the fclose calls. That keeps the writing of the score and the final closing out of the last phase, and it guarantees that freport is still open when the text is written. At the other end, the clock starts after the last fopen, so opening files is not counted either. The total is therefore the sum of the phases and will be less than the run time of the whole process, which the comment on report_phases should state.

I considered timing each fscanf separately, which would isolate the parsing more precisely. With n numbers that means at least n extra clock reads, and the measurement would distort the loop it is meant to describe. Marking only the boundaries costs a handful of clock reads in a timed run. In an untimed run it costs one test of a bool at each boundary and one in finish, which is negligible next to loops over n.

For the clock I use std::chrono::steady_clock, because it never goes backwards, whereas system_clock can be adjusted during a run. The file already uses nullptr, so C++11 is available and chrono needs nothing new from the build. The standard clock() function would report processor time, which hides time spent waiting on the disk, and that waiting belongs in the reading figure.

Take n = 3 with the contestant's numbers 2 2 1. Under the present lines cnt[2] becomes 2, the loop over v finds a count that is not 1, and finish(0) leaves a score of 0 and an empty report. With `--phases` the score is still 0, but the report holds a read line, a check line and a total. There is no build or sweep line, because cur_phase is ph_check when finish is called. Leaving those lines out is better than printing zeros, since a zero could be taken for a phase that ran very fast.

The valid order 2 1 3 passes the same checks, so the run enters ph_build and then ph_sweep, and the report has four phase lines and the total. At the other extreme, an input where n is 0 fails the very first condition and returns finish(0) while ph_read is current. That report has only the read line and the total. Each phase line gives milliseconds and a share of the total. On a clock coarse enough to measure nothing the total could be 0, so the share falls back to 0 there instead of dividing by zero.

A test should not pin the times themselves, because they vary from run to run. It can pin which names appear and in what order: all four for a valid output, read and check for the one with a repeated 2, and read alone for n = 0, each followed by the total. It should also run the same cases without the argument and confirm that the report is empty and the score file is identical in both modes.

The remaining work is small. The comment at the top should mention the argument, since it is where a reader learns what the program is for. The enum and the name table must stay in the same order, and sizing the table with ph_count makes an excess name a compile error, though a missing one would only leave a null entry. I note the ordering next to the table for that reason.

@@ -1,7 +1,11 @@
 // The same judging design written out plainly, fscanf per number: the bench's point of
 // comparison. It trusts its files to exist, as it only ever judges the bench cases.
+// With --phases as a seventh argument it also writes to the report file how long each phase of the
+// judging took; the score is the same either way.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 typedef long long ll;
@@ -22,6 +26,58 @@
 std::pair<int, int> a[2100000];
 int m;
 
+typedef std::chrono::steady_clock phase_clock;
+
+// The phases that --phases times, in the order a run goes through them; ph_count is their number.
+enum phase_id { ph_read, ph_check, ph_build, ph_sweep, ph_count };
+
+// The names the report uses, in the order of phase_id.
+const char *const phase_names[ph_count] = {
+    "read",   // every fscanf, over all three inputs
+    "check",  // range and repeats of the contestant's numbers
+    "build",  // prefix sums and the max tree
+    "sweep",  // the tallest bar and the walks to both sides of it
+};
+
+// timing is set only by --phases; without it the clock is never read.
+bool timing = false;
+int cur_phase = ph_read;
+double phase_ms[ph_count];
+phase_clock::time_point phase_start;
+
+void start_timing() {
+  timing = true;
+  cur_phase = ph_read;
+  phase_start = phase_clock::now();
+}
+
+// Gives the time since phase_start to the current phase and counts afresh from now.
+void charge_phase() {
+  phase_clock::time_point now = phase_clock::now();
+  phase_ms[cur_phase] = std::chrono::duration<double, std::milli>(now - phase_start).count();
+  phase_start = now;
+}
+
+void enter_phase(int k) {
+  if (!timing) return;
+  charge_phase();
+  cur_phase = k;
+}
+
+// Writes one line per phase reached, then their sum. A run that stops early has no lines for the
+// later phases. Opening the files and writing the results belong to no phase.
+void report_phases() {
+  if (!timing) return;
+  charge_phase();
+  double total = 0;
+  for (int k = 0; k <= cur_phase; k++) total += phase_ms[k];
+  for (int k = 0; k <= cur_phase; k++) {
+    double share = total > 0 ? 100 * phase_ms[k] / total : 0;
+    fprintf(freport, "%-5s %10.3f ms %5.1f%%\n", phase_names[k], phase_ms[k], share);
+  }
+  fprintf(freport, "total %10.3f ms\n", total);
+}
+
 void setscore(int score) { fprintf(fscore, "%d", score); }
 
 void close_output_files() {
@@ -30,6 +86,8 @@
 }
 
 int finish(int score) {
+  // First, so that the last phase does not include writing the score and closing the files.
+  report_phases();
   setscore(score);
   if (fin) fclose(fin);
   if (fans) fclose(fans);
@@ -83,6 +141,8 @@
   fans = fopen(argv[3], "r");
   fin = fopen(argv[1], "r");
   fout = fopen(argv[2], "r");
+  // Any other seventh argument is ignored.
+  if (argc > 7 && strcmp(argv[7], "--phases") == 0) start_timing();
   if (fscanf(fin, "%d%lld", &n, &x) != 2 || n < 1 || n > maxn) return finish(0);
   fclose(fin);
   fin = nullptr;
@@ -102,13 +162,16 @@
   if (fscanf(fout, "%d", &extra) == 1) return finish(0);
   fclose(fout);
   fout = nullptr;
+  enter_phase(ph_check);
   for (int i = 1; i <= n; i++)
     if (p[i] < 1 || p[i] > n) return finish(0);
   for (int i = 1; i <= n; i++) cnt[p[i]]++;
   for (int v = 1; v <= n; v++)
     if (cnt[v] != 1) return finish(0);
+  enter_phase(ph_build);
   for (int i = 1; i <= n; i++) sp[i] = sp[i - 1] + p[i];
   build();
+  enter_phase(ph_sweep);
   // The tallest bar splits the volume into a leftward and a rightward sweep.
   int mx_pos = find(1, n).second;
   solve_l(mx_pos);
